A fighter's pose is sometimes drawn one frame behind what the game logic already counts as reached, because rounding error leaves the animation counter a hair under a whole frame. Draw the fighter at the frame the logic sees, so a pose's last frame is not lost.

Fighter::on_draw passes drawn_frame(animation_current) to the sprite call, and drawn_frame is a plain floor. The counter advances by speeds such as 0.3 or 0.4 per step, which binary doubles cannot hold exactly, so it can land just under the whole number it is meant to reach. The frame tests in the rest of the game go through at_frame, which uses eng::eq and its tolerance of 0.00001. Logic and picture therefore disagree in that step: the logic says the frame is reached, while the floor still picks the previous one.

The default standup range shows this: it runs from 42 to 45 at 0.3. After ten advances from 42 the counter holds about 44.99999999999997. at_frame accepts that as 45, but the present call draws frame 44. Since the stand-up ends at its last frame, frame 45 may never be seen at all. With the new helper the same counter is drawn as 45. A counter of 44.7 gives 44 both before and after, because it is nowhere near a whole number.

I round the counter to the nearest whole frame and use that frame only when eng::eq says the two are equal; otherwise drawn_frame decides as it does today. Rounding every counter would be wrong, because 44.7 would then jump ahead to 45. Correcting animation_current itself is also unattractive: the step logic reads it and the run trace probably records it, so the fix should stay on the drawing side. Changing drawn_frame in the shared header would reach anything else that draws with it, probably clones and effects, so I keep the change to the fighter's own Draw.

A counter slightly above a whole frame already floors to that frame, so it draws the same as before. A counter that has really passed the last frame, such as 45.3, still shows frame 45 through the floor. A test should advance a counter from 42 by 0.3 ten times, draw the fighter through a recording renderer and expect frame 45. It should also expect frame 44 for 44.7, and confirm that animation_current is unchanged by drawing.

@@ -126,6 +126,20 @@
     }
 }
 
+namespace {
+
+// The frame a fighter is drawn at. A counter advanced by 0.3 or 0.4 per step can stop a
+// rounding error short of a whole frame that at_frame already accepts; flooring it would
+// show the frame before. Such a counter is drawn at the whole frame it has reached, any
+// other one as usual. The counter itself is left alone.
+double shown_frame(double counter) {
+    const double whole = eng::round_half_away(counter);
+    if (eng::eq(counter, whole)) return whole;
+    return drawn_frame(counter);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- events
 
 void Fighter::on_create() { create_record(*this); }
@@ -162,7 +176,7 @@
 void Fighter::on_draw() {
     eng::Draw& d = world().draw();
     if (sprite != eng::kNone)
-        d.sprite(sprite, drawn_frame(animation_current), x, y, xscale, yscale, angle, blend, alpha);
+        d.sprite(sprite, shown_frame(animation_current), x, y, xscale, yscale, angle, blend, alpha);
     // The full-room tint, laid by each fighter right after its own sprite.
     d.set_color(G().special_color);
     d.set_alpha(G().special_alpha);
